The band tests do not pin down that rows alone decide what the between search returns. No case lists a cell from a band row ahead of the opening marker, so a search that only looks forward from the opening would still pass. The lists are also far too short to reach the worker pool, where the between filter runs. Cover band-row cells that stand before the opening, for closed and unclosed bands and for an early closing match. Also cover a list long enough for the pool, with the same ordered result for 1, 2 and 8 threads.

The contract of find_cells_between_regex_core is that a cell belongs to the answer when its row lies in the first band, wherever the cell stands in the list. The table is supposed to hold the search to that, but it only does so in one direction. In "empty patterns" and "a close in a lower row" the opening is the very first cell, so nothing can stand ahead of it. The other entries probably have the same gap, with any cell ahead of the opening lying in a row outside the band.

That matters because a plausible wrong implementation gets through. Suppose the search found the opening and then filtered by row only from that position onward. For "empty patterns" it would still return positions 0 and 1, and for "a close in a lower row" it would still return nothing, since no row is at least 5 and at most 2. Both entries would pass, although the search would be losing cells whenever a cell from a band row stands ahead of the opening.

The first new case makes the difference visible. Its list is (3,2) "early", (2,1) "start", (9,1) "x", (3,1) "end", (2,5) "late". The markers are positions 1 and 3, so the band is rows 2 to 3, and the right answer is 0, 1, 3, 4. A forward-only filter would give 1, 3, 4 and fail. The cell at row 9 stands between the two markers and must stay out, so a search that returned everything between them by position would fail as well.

Two variants are worth their own entries. In an unclosed band the upper limit disappears, and that may well be handled separately, so I want (7,1) listed ahead of an opening in row 3 to be returned while (2,1), listed after it, is not. The other variant is a closing match ahead of the opening. With "end" in row 3, "start" in row 2 and "end" in row 4, the first "end" is no marker, so the multi search returns positions 1 and 2. Its row is still inside the band, so the between search returns 0, 1 and 2. That separates being a marker from being in the band.

The second gap is the pool. The between filter is documented to run there, but inputs shorter than kSerialFloor, which is 2048, stay on the calling thread. Lists of three or four cells therefore say nothing about whether pieces are joined in list order. More table rows cannot fix that, because a literal list of thousands of cells is unreadable, so this needs a test that builds its list.

I make the list four times kSerialFloor long and let the rows cycle from 1 to 10, so every stretch of the list holds cells both inside and outside the band. The opening goes at position 4002, which is row 3, and the closing at 6005, which is row 6. The expected positions are then simply those whose row is 3 to 6, beginning at position 2, far ahead of the opening. A forward-only filter fails here too, and so does a join that mixes up the pieces, because the positions are compared in order.

The fixture already has under_each_thread_count, which runs a callable with 1, 2 and 8 threads, so I use it instead of setting thread counts by hand. I return positions from the callable and not handles, since a vector of positions is easier to read when a comparison fails. The multi search gets a single check on the same list. Its marker scan runs on the calling thread, so repeating it for each thread count would add nothing.

The new test names kSerialFloor directly, so the file should include core/search/pool.hpp itself and not depend on the fixture for it. The comment at the top describes what the file checks, so it should mention the long list. The existing expectations stay as they are, and everything I expect follows from the documented row rule, so the search itself should need no change.

@@ -3,7 +3,8 @@
  * multi search returns markers that alternate opening then closing, skipping a close outside a
  * band and an opening inside one. The between search returns the cells of the first band by row.
  * Table cases give the cells in list order with the expected positions for both searches, and bad
- * patterns are reported opening first.
+ * patterns are reported opening first. A list long enough for the worker pool checks that the
+ * between search still goes by row and keeps list order, whatever the number of threads.
  */
 #include "core/sheet/bands.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cell_list_fixture.hpp"
+#include "core/search/pool.hpp"
 
 namespace vellix::core {
 namespace {
@@ -56,6 +58,20 @@
      {0, 1}},
     {"empty patterns", {{1, 1, "a"}, {3, 1, "b"}, {4, 1, "c"}, {7, 1, "d"}}, "", "", {0, 1, 2, 3}, {0, 1}},
     {"a close in a lower row", {{5, 1, "start"}, {2, 1, "end"}, {6, 1, "y"}}, "start", "end", {0, 1}, {}},
+    // A cell listed before the opening is in the band when its row is, even a close that is no marker.
+    {"band rows before the opening",
+     {{3, 2, "early"}, {2, 1, "start"}, {9, 1, "x"}, {3, 1, "end"}, {2, 5, "late"}},
+     "start",
+     "end",
+     {1, 3},
+     {0, 1, 3, 4}},
+    {"band rows before an unclosed opening",
+     {{7, 1, "a"}, {3, 1, "start"}, {2, 1, "b"}, {4, 1, "c"}},
+     "start",
+     "end",
+     {1},
+     {0, 1, 3}},
+    {"an early close in a band row", {{3, 1, "end"}, {2, 1, "start"}, {4, 1, "end"}}, "start", "end", {1, 2}, {0, 1, 2}},
 };
 
 TEST(Bands, MarkersAndTheFirstBand) {
@@ -65,6 +81,28 @@
     EXPECT_EQ(list.positions(find_cells_between_regex_core(c.before, c.after, list.span()).value()), c.between)
         << c.name;
   }
+}
+
+// The rows cycle through 1 to 10, so cells of the band stand all over the list, most of them
+// outside the stretch between the two markers.
+TEST(Bands, ALongListIsFilteredByRowOnAnyThreadCount) {
+  const size_t count = 4 * kSerialFloor;  // long enough to be spread over the pool
+  const size_t opening = 4002;            // in row 3
+  const size_t closing = 6005;            // in row 6
+  std::vector<testing::PlacedCell> placed;
+  std::vector<size_t> in_band;
+  for (size_t i = 0; i < count; ++i) {
+    const auto row = static_cast<uint32_t>(i % 10 + 1);
+    const char* text = i == opening ? "start" : i == closing ? "end" : "x";
+    placed.emplace_back(row, static_cast<uint16_t>(i / 10 + 1), text);
+    if (row >= 3 && row <= 6) in_band.push_back(i);
+  }
+  CellList list(placed);
+  EXPECT_EQ(list.positions(find_cells_multi_regex_core("start", "end", list.span()).value()),
+            (std::vector<size_t>{opening, closing}));
+  const auto answers = testing::under_each_thread_count<std::vector<size_t>>(
+      [&] { return list.positions(find_cells_between_regex_core("start", "end", list.span()).value()); });
+  for (const std::vector<size_t>& found : answers) EXPECT_EQ(found, in_band);
 }
 
 TEST(Bands, ABadPatternIsReportedBeforeFirstThenAfter) {
